The layout check benchmark only times layouts in which every island is placed by the pack. The check also accepts static islands, which act as obstacles for the gaps and are not reported otherwise, but the cost of a check with such islands is not measured anywhere in this benchmark. Please add a benchmark named `BM_CheckLayoutStatic` that runs the same grid at the same three sizes with half of the islands static, and have the output state how many islands were static. `BM_CheckLayout` must keep its name, its sizes and the layouts it checks, so that its timings stay comparable.

`placedGrid` turns every generated island into a placed one and returns a single set, and the timed call passes only a margin in `CheckOptionsT`. Every run therefore checks a layout without obstacles. The check has a second input, though: `fixed()` takes a set of static islands, whose faces are built and measured for gaps but which get no box or congruence figures. A slowdown specific to that input would not show up in this benchmark.

The most useful comparison keeps the geometry identical and changes only the role of some islands. I therefore want the same grid, the same matrix and the same margin, with every other island moved from the placed set to a static set. Any difference in time then comes from how the check treats static islands, not from a different layout.

`placedGrid` is the natural place for the split, because the matrix is computed there from the bounds of all inputs. If I split the inputs first and called the function twice, each half would be fitted to the box by its own bounds, and the two halves could land on top of each other. So the function takes a `staticEvery` count and returns both sets in a small struct. The rule is `i % staticEvery == staticEvery - 1`, guarded by `staticEvery != 0`, so that zero means no static islands and never reaches the modulo.

The timed loop and its counters should exist only once, so the present body becomes `runCheckLayout` with `staticEvery` as a parameter, and two thin benchmarks call it with 0 and 2. I considered a second benchmark argument read through `state.range(1)`, but that would append a value to the reported name of each existing run. Comparing with saved results by name would then break, so a separate function is the better choice.

With the argument 1000, the present code gives 1000 placed islands and no static set. Under the new code `BM_CheckLayout` still gives 1000 placed islands, and its static set is empty. `BM_CheckLayoutStatic` at 1000 makes the islands at indices 1, 3, 5 and so on up to 999 static, which leaves 500 placed and 500 static. At 100000 the split is 50000 and 50000.

`BM_CheckLayout` now hands the check a pointer to an empty set, where it passed no fixed set before. The check derives its static count from the size of that set, or takes zero for a null pointer, so both forms give the same total and the same islands. I prefer this to a conditional null pointer in the timed call. The static set lives in `layout`, which outlives the call, so the raw pointer in the options stays valid. Both sets are still built while the timer is paused.

The output needs one more counter. `report.m_Islands` is the size of the placed set alone, so `n - report.m_Islands` is the number of static islands: 0 for `BM_CheckLayout` and 500 for the new benchmark at 1000. Taking it from the report also confirms how many placed islands the check received. The existing benchmark gains this `static` column too, which is the only change in its output. The item rate keeps using `state.range(0)`, so it counts the whole grid in both benchmarks, and that is right because the faces of static islands are built as well.

There is no test to write for a benchmark, but a first run should confirm a few things. The `static` counter should read half the size at 1000, 10000 and 100000, and `not_congruent` should be the same kind of result as in `BM_CheckLayout`, only over the placed half. I expect `pairs` to be lower with static islands, since two static islands probably need no measuring against each other, but that still has to be checked.

@@ -3,8 +3,11 @@
 // out on a grid in the unit box, each a placed island with the box as its
 // target, neighbours about a margin apart: every check builds the placed
 // islands' faces, measures every pair nearer than the margin, the boxes and
-// the congruence. A layout of 100,000 islands should check in seconds. The
-// counters give the pairs measured and the smallest gap found.
+// the congruence. A layout of 100,000 islands should check in seconds.
+// BM_CheckLayoutStatic checks the same grid with every other island static:
+// an obstacle for the gaps, without a box or congruence check of its own.
+// The counters give the pairs measured, the smallest gap found and the
+// number of static islands.
 
 #include "tests/placement/generated_islands.hpp"
 #include "tests/placement/layout_check.hpp"
@@ -22,9 +25,17 @@
 // Summed island area before the layout is fitted to the box, UV^2.
 constexpr double kTotalArea = 0.5;
 
+// A layout to check: the islands placed in it and the static ones.
+struct GridLayoutT
+{
+    IslandSetHandleT m_Placed;
+    IslandSetHandleT m_Static; // an empty set when there are none
+};
+
 // The generated islands as placed islands: their input grid scaled into the
-// unit box.
-IslandSetHandleT placedGrid(IslandSetT const& inputs)
+// unit box. One island in staticEvery goes to the static set instead, none
+// when it is 0.
+GridLayoutT placedGrid(IslandSetT const& inputs, std::size_t staticEvery)
 {
     BoxT bounds = BoxT::flippedBox();
     for (IslandHandleT const& island : inputs)
@@ -33,14 +44,21 @@
     Matrix3x3T const matrix = Matrix3x3T::translation(0.01, 0.01) * Matrix3x3T::scaling(scale, scale) *
                               Matrix3x3T::translation(-bounds.m_Min.m_X, -bounds.m_Min.m_Y);
     IslandHandlesT placed;
+    IslandHandlesT fixed;
     placed.reserve(inputs.size());
-    for (IslandHandleT const& island : inputs)
-        placed.push_back(
-            IslandT::create(island, matrix, IslandPackDataT{PyWrapperT<StageParamsT>(), BoxT(0, 0, 1, 1)}));
-    return IslandSetT::create(std::move(placed));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        bool const isStatic = staticEvery != 0 && i % staticEvery == staticEvery - 1;
+        IslandHandlesT& islands = isStatic ? fixed : placed;
+        islands.push_back(
+            IslandT::create(inputs[i], matrix, IslandPackDataT{PyWrapperT<StageParamsT>(), BoxT(0, 0, 1, 1)}));
+    }
+    return {IslandSetT::create(std::move(placed)), IslandSetT::create(std::move(fixed))};
 }
 
-void BM_CheckLayout(benchmark::State& state)
+// Checks a grid of state.range(0) islands, one in staticEvery of them static
+// (none when it is 0).
+void runCheckLayout(benchmark::State& state, std::size_t staticEvery)
 {
     std::size_t const n = static_cast<std::size_t>(state.range(0));
     generated_islands::GeneratedIslandsT source(n, kTotalArea);
@@ -53,9 +71,10 @@
     {
         state.PauseTiming();
         // Fresh placed islands: each check builds their faces anew.
-        IslandSetHandleT const placed = placedGrid(*inputs);
+        GridLayoutT const layout = placedGrid(*inputs, staticEvery);
         state.ResumeTiming();
-        report = layout_check::checkLayout(*placed, layout_check::CheckOptionsT().margin(margin));
+        report = layout_check::checkLayout(
+            *layout.m_Placed, layout_check::CheckOptionsT().margin(margin).fixed(&*layout.m_Static));
         benchmark::DoNotOptimize(report.m_MinGap);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,6 +82,19 @@
     state.counters["below_margin"] = static_cast<double>(report.m_MarginViolations);
     state.counters["min_gap/margin"] = report.m_MinGap / margin;
     state.counters["not_congruent"] = static_cast<double>(report.m_NotCongruent);
+    // The report counts the placed islands only.
+    state.counters["static"] = static_cast<double>(n - report.m_Islands);
+}
+
+void BM_CheckLayoutStatic(benchmark::State& state)
+{
+    runCheckLayout(state, 2);
+}
+BENCHMARK(BM_CheckLayoutStatic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckLayout(benchmark::State& state)
+{
+    runCheckLayout(state, 0);
 }
 BENCHMARK(BM_CheckLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
